The report box tests try lists of 2 and 500 items, far from SUMMARY_SHOWN_ITEMS, the length at which a box starts to need its detail area. A limit that is off by one would go unnoticed, and so would an empty detail area shown under a short list. Please cover a list exactly at the limit, one just past it, and boxes with two lists, checking how many items the text and the detail each hold. Enter and Escape should also be tried on the shortest list that brings a detail area. Existing checks stay.

The rule behind this box is a length limit. SUMMARY_SHOWN_ITEMS is 10, and a list longer than that keeps its first items in the text, while the detail gets every list in full. What interests me is the step from 10 items to 11, because that is where a box changes from having no detail area to having one.

The present cases stay away from that step. The keyboard rows use 2 and 500 items, the short-list test expects no detail, and the long-list test expects 500 line breaks in a visible detail. If the comparison in make_summary were off by one, a list of 10 might get a needless detail area, or a list of 11 might lose its last item from view. None of those lengths would reveal either mistake.

The short-list test has a second weakness. Of the detail, it only verifies that `shown.detail` is empty, and its comment explains this by saying that show() found no detail widget. The same empty string would also come from a box that does show a detail area with nothing in it. The `detail_visible` member separates the two situations, and the long-list test already relies on it, so the short-list test should verify that it is false.

To say something about content at the limit, I need to count items in a text. Counting line breaks works for the 500-item detail, where one heading and 500 items give 500 breaks. It works badly for the box's text, because that also has a head sentence, blank lines between paragraphs and sometimes a line about further items. A count of breaks there would tie the test to the layout of the text.

I therefore want a small helper, `listed()`, that counts the constant part of the file name which each line from offers() should carry once. The headings and the head sentence do not contain it, and the line about further items has no reason to. The helper converts the count to int, so comparisons with int expectations look the same whatever integer type the Qt version returns from `count()`.

The boundary cases suit one data-driven test with two list lengths and a flag for the expected detail area. Separate test functions would repeat the same summary and the same checks five times. The limit itself is written as SUMMARY_SHOWN_ITEMS, not as 10, because a later decision to show a few more or fewer items should move the boundary rows with it and not break them.

Take a single list of 11 items. The present cases contain no such row, so nothing is checked for it. With the new row, the text must hold 10 items, the detail area must be visible, and the detail must hold all 11. For a list of 10, the text must hold all 10, the area must not be visible, and the detail must hold none. Together these two rows fix the limit from both sides.

Two lists raise a separate question, which is whether the limit applies to each list or to the whole box. The description of make_summary speaks of a list longer than the limit, so two lists of 10 should put 20 items into the text and bring no detail. A list of 2 followed by one of 11 should show 12 items in the text and 13 in the detail, since a single long list sends every list there. A second length of 0 should leave that list out, heading included, so the test also compares the presence of the second heading with what the lengths imply.

I leave the screen-fit checks out of the new test. Two lists of ten long lines make a much taller text than one list does, and whether such a box still fits 768 pixels depends on how the label wraps, which would have to be checked in the box's own code. The 500-item test keeps its geometry checks, and the new test concerns only content and the presence of the detail area.

The new test also compares the displayed detail with `summary.detail` directly. That catches a box which alters or drops part of the detail, whereas the counts catch a summary which leaves items out. Both are useful, because comparing the box with its own summary would still pass if the summary were wrong. For the same reason the 500-item test gains two counts: SUMMARY_SHOWN_ITEMS in the text and 500 in the detail, next to the existing check on line breaks.

The keyboard test has a similar gap, though a smaller one. Its comment says that the long list matters because it brings a text area that could hold the focus and take the keys. The shortest list with such an area has SUMMARY_SHOWN_ITEMS + 1 items, so I add an Enter row and an Escape row at that length. The comment speaks of both lengths, which is no longer accurate with three, so it has to change too.

No existing check is dropped or loosened, and the new expectations come from the documented behaviour of make_summary and report(), so they should hold for the program as it stands. The opening comment of the file should mention that the lengths around the limit follow the constant. Otherwise someone who changes SUMMARY_SHOWN_ITEMS might look for numbers to update in the boundary rows.

@@ -3,7 +3,9 @@
  * its geometry and contents from a zero-delay timer while it is up, presses OK and returns the
  * copy, so tests check plain values after the box is gone. The keyboard test opens the box itself,
  * since there the key has to do the closing. A hand-written main() takes the place of the usual
- * test macro because the screen must be configured before the application object exists.
+ * test macro because the screen must be configured before the application object exists. List
+ * lengths around the limit of the box's text are written with SUMMARY_SHOWN_ITEMS, so those cases
+ * follow the limit when it changes.
  */
 #include "actions/qt_prompts.h"
 
@@ -80,6 +82,13 @@
         return out;
     }
 
+    // How many items of offers() a text holds. The counted part stands once in each of those lines,
+    // and neither the headings nor the line about further items have it.
+    static int listed(const QString& text)
+    {
+        return int(text.count(QStringLiteral("mau_offer_phong_nhan_su_")));
+    }
+
 private slots:
     void the_screen_is_1366_by_768()
     {
@@ -125,6 +134,10 @@
         // 500 line breaks separate 501 lines, which fits one heading and 500 items with no break
         // after the last.
         QCOMPARE(shown.detail.count(QLatin1Char('\n')), 500);
+        // The text keeps the first items only, while the detail has them all, those first ones
+        // included.
+        QCOMPARE(listed(shown.text), SUMMARY_SHOWN_ITEMS);
+        QCOMPARE(listed(shown.detail), 500);
     }
 
     // The box only tells: Enter and Escape both close it, wherever the focus is.
@@ -132,10 +145,13 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("items");
-        // Both lengths are tried because the long list brings a text area that could hold the
-        // focus and take the keys; two items bring none.
+        // Several lengths are tried because a list past the limit brings a text area that could
+        // hold the focus and take the keys; two items bring none. The middle rows have the
+        // shortest list that brings one.
         QTest::newRow("Enter, short list") << int(Qt::Key_Return) << 2;
         QTest::newRow("Escape, short list") << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Enter, one past the limit") << int(Qt::Key_Return) << SUMMARY_SHOWN_ITEMS + 1;
+        QTest::newRow("Escape, one past the limit") << int(Qt::Key_Escape) << SUMMARY_SHOWN_ITEMS + 1;
         QTest::newRow("Enter, long list") << int(Qt::Key_Return) << 500;
         QTest::newRow("Escape, long list") << int(Qt::Key_Escape) << 500;
     }
@@ -170,6 +186,43 @@
         QVERIFY2(!left_open, "the key left the box open");
     }
 
+    // Only a box whose text cannot hold every item has a detail area. The limit counts for each
+    // list by itself, and one list past it puts all the lists into the detail.
+    void the_detail_area_begins_past_the_limit_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("with_detail");
+        // A second length of 0 leaves that list out of the box, heading included.
+        QTest::newRow("one item") << 1 << 0 << false;
+        QTest::newRow("at the limit") << SUMMARY_SHOWN_ITEMS << 0 << false;
+        QTest::newRow("one past the limit") << SUMMARY_SHOWN_ITEMS + 1 << 0 << true;
+        QTest::newRow("two lists at the limit") << SUMMARY_SHOWN_ITEMS << SUMMARY_SHOWN_ITEMS << false;
+        QTest::newRow("short list, then one past the limit") << 2 << SUMMARY_SHOWN_ITEMS + 1 << true;
+    }
+    void the_detail_area_begins_past_the_limit()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, with_detail);
+        const QString second_heading = QStringLiteral("Một số email chưa gửi được:");
+        const Summary summary = make_summary(QStringLiteral("Đã tạo 0 offer."),
+                                             {{QStringLiteral("Một số ứng viên bị lỗi:"), offers(first)},
+                                              {second_heading, offers(second)}});
+        const Shown shown = show(nullptr, summary);
+
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.text, summary.text);
+        QCOMPARE(listed(shown.text), qMin(first, SUMMARY_SHOWN_ITEMS) + qMin(second, SUMMARY_SHOWN_ITEMS));
+        QCOMPARE(shown.text.contains(second_heading), second > 0);
+        QCOMPARE(shown.detail_visible, with_detail);
+        // The comparison shows that the box passes the detail on unchanged; the count shows that
+        // the summary left no item out of it.
+        QCOMPARE(shown.detail, summary.detail);
+        QCOMPARE(listed(shown.detail), with_detail ? first + second : 0);
+        QCOMPARE(shown.detail.contains(second_heading), with_detail && second > 0);
+    }
+
     void a_short_list_has_no_detail_area()
     {
         const Summary summary =
@@ -177,8 +230,12 @@
         const Shown shown = show(nullptr, summary);
         QVERIFY(shown.seen);
         QCOMPARE(shown.text, summary.text);
-        // Still the default empty string, because show() found no detail widget to read.
+        QCOMPARE(listed(shown.text), 2);
+        // Still the default empty string, because show() found no detail widget to read. An area
+        // that is shown with nothing in it would give an empty string too, so its visibility is
+        // checked as well.
         QVERIFY(shown.detail.isEmpty());
+        QVERIFY(!shown.detail_visible);
     }
 };
 
